Several SegmentPlan and FileValidators tests would still pass if the rule they stand for were broken. The first-plan sizes all divide evenly, the missing-rate case does not show that the mean is used, and the ETag that disappears comes with an unchanged date. The split limit is checked only for success or refusal, and no sidecar describes a consistent plan for a file of another size. Please make these cases able to fail for the right reason, and also show that a plan with the maximum number of connections is read back intact. Existing checks must stay, and program behaviour must not change.

The fault here is in the tests' own logic: several inputs are chosen so that a correct and an incorrect implementation give the same answer. Such a case looks like coverage of a rule but cannot detect that the rule is gone. I want to go through the rules these tests claim to hold and give each weak one an input where the wrong reading gives a different result.

The clearest example is the first plan. Its three rows are 5 MiB in two, 5 MiB + 1 in three and 30 MiB in six. The middle one looks like a remainder case, but 5242881 divided by 3 is exactly 1747627, so it leaves nothing over. SegmentPlan is documented as making equal parts with the last one taking the remainder, and none of these rows has a remainder to take.

I choose 15 MiB + 2 in five. The equal part is 3 MiB, the starts are 0, 3, 6, 9 and 12 MiB, and the last range is 3 MiB + 2 bytes long. The two spare bytes matter. If an implementation computed each start as k * size / count, the fourth start would be 9437185 instead of 9437184, and the row would fail. With the three present sizes, that formula gives exactly the expected starts, so they cannot tell the two methods apart.

The split limit has a different weakness. With exactly 1 MiB left, the test only checks that splitLargest returns nothing, and with one byte more it only checks that it returns something. A refusal that had already appended an empty range would pass, and so would a split that lost a byte when halving 1048577, which is odd.

So I keep a copy of the plan before the refusals and compare it afterwards. I also ask slowestRange and splitRange at the same point, because both carry the same limit and should agree with splitLargest. After the one-byte rollback I expect the new range to have id 2, the plan to tile the file, and the two parts together to have MiB + 1 bytes left. I deliberately do not fix which half gets the odd byte, since that is a rounding detail and nothing documents it.

The rate cases contain a row called "a range without a rate counts at the mean", where range 0 has no rate, range 1 runs at 1 MiB/s, and range 0 is expected. Range 0 is also the one with more left, 6 MiB against 3 MiB. If a missing rate were treated as a stalled connection, range 0 would still be chosen, so the row does not show what its name says. I rename it for what it really is, and I put its mirror image beside it. There the smaller range has no rate: it needs 3 s at the known rate, the larger one needs 6 s, and range 0 must still win. A stalled reading would pick range 1.

Even both rows together cannot prove that the mean is used. With one known rate, the mean, the slowest and the fastest rate are the same number. That takes three ranges. I give range 1 a rate of 1 MiB/s and range 2 a rate of 3 MiB/s, with 3 MiB left in each, so they need 3 s and 1 s, and the mean is 2 MiB/s. With 7 MiB left, range 0 needs 3.5 s at the mean and is chosen, while the fastest rate would give about 2.3 s and lose to range 1. With 4 MiB left, it needs 2 s and range 1 is chosen, while the slowest rate would give 4 s and wrongly choose range 0.

I prefer a separate data-driven test for this over a third rate column in the present one. The two-range rows are easy to read with two rates and an expected id, and another column would force each of them to state a value for a range that plays no part in it. The new test also checks that range 0 really has the intended amount left before it asks for the slowest range, so a mistake in the setup shows up as a setup failure.

For sidecars, the "other size" row holds a header of 99 with a range that ends at 100, read for a file of 100 bytes. That text contradicts itself. A parser that compared the header only with its own ranges, and never with the size it was given, would refuse it too. The case that matters in practice is a sidecar that is perfectly consistent but belongs to a file of another size. I therefore use plans for 99 and 101 bytes, each complete in itself, and read both for 100 bytes.

Three other refusals belong in the same table. A first range starting at 10 leaves a gap that comes before any range, so a parser that only compares neighbours would miss it. A range ending at 110 in a file of 100 runs past the size, which is the counterpart of the row that stops short at 60. A second range from 50 to 100 with position 49 puts the position before its start, so the lower bound is tested as well. The comment above the rows lists the rules they break, so it has to name these cases too.

A table of refusals also needs something on the accepting side. A parser whose range limit was set too low would satisfy all of these rows, because they expect refusal. I build a plan of MaxConnections ranges over 30 MiB and write a different amount into each, from 1000 to 6000 bytes. Then I expect parse with a rollback of 0 to return an equal plan. No range is finished, so there is nothing for serialize to merge, and the comparison can cover the whole plan.

In the validators, the date should count only when neither side has an ETag. The row "etag gone, date kept" uses the same date on both sides, so it expects false whether or not the date is consulted. If differsFrom fell back to the date as soon as one ETag was missing, that row would still pass. With the date moved from d1 to d2, the fallback would report a change and the documented rule does not. I cover both directions, an ETag that disappears and one that appears.

The remaining validator rows concern values that one side lacks. The present row for an unknown size has it only in the later validators, so I add the opposite direction, with the same date on both sides. A date that disappears when there is no ETag must also not count as a change. The last row guards against too much leniency: an unknown stored size must not hide two different ETags, so that one expects true. Each row also goes through the serialize and parse round trip that the test makes for its stored value, which for two of them means a size of -1 next to other fields.

These expectations come from the documented rules of SegmentPlan and FileValidators, not from looking at what the functions happen to return. If one of them fails, I would first suspect the implementation and check it against its comment before touching the test. The program itself needs no change for this, and the only existing row whose label changes is the missing-rate one, which keeps its inputs and its expected result.

@@ -124,6 +124,10 @@
         QTest::newRow("5 MiB + 1 in three") << 5 * MiB + 1 << 3 << QList<qint64>{0, 1747627, 3495254};
         QTest::newRow("30 MiB in six") << 30 * MiB << 6
                                        << QList<qint64>{0, 5242880, 10485760, 15728640, 20971520, 26214400};
+        // The sizes above divide evenly. 15 MiB + 2 leaves two bytes over, and the last of its five
+        // ranges takes both: four ranges of 3 MiB, then one of 3 MiB + 2.
+        QTest::newRow("15 MiB + 2 in five") << 15 * MiB + 2 << 5
+                                            << QList<qint64>{0, 3145728, 6291456, 9437184, 12582912};
     }
 
     void firstPlan()
@@ -199,9 +203,20 @@
         SegmentPlan plan = SegmentPlan::split(4 * MiB, 2);
         plan.advance(0, 2 * MiB);
         plan.advance(1, MiB); // exactly 1 MiB left
+        const SegmentPlan before = plan;
+        QVERIFY(!plan.slowestRange());
         QVERIFY(!plan.splitLargest());
+        QVERIFY(!plan.splitRange(1));
+        QCOMPARE(plan, before); // a refused split changes nothing
         plan.rollBack(1, 1); // one byte more
-        QVERIFY(plan.splitLargest());
+        const std::optional<int> upper = plan.splitLargest();
+        QVERIFY(upper);
+        QCOMPARE(*upper, 2);
+        // The odd byte is not lost: both parts have work, and together they have 1 MiB + 1 left.
+        QVERIFY(tiles(plan));
+        QVERIFY(!plan.range(1).isDone());
+        QVERIFY(!plan.range(2).isDone());
+        QCOMPARE(plan.range(1).left() + plan.range(2).left(), MiB + 1);
     }
 
     void theRangeThatWouldTakeLongestIsSplit_data()
@@ -213,7 +228,10 @@
         QTest::newRow("no rates: the largest") << 0.0 << 0.0 << 0;
         QTest::newRow("equal rates: the largest") << 2.0 << 2.0 << 0;
         QTest::newRow("the smaller one crawls") << 20.0 << 2.0 << 1;
-        QTest::newRow("a range without a rate counts at the mean") << 0.0 << 1.0 << 0;
+        // One known rate is also the mean, so 6 MiB needs longer than 3 MiB whichever range lacks
+        // its rate. A missing rate does not mean a stalled range.
+        QTest::newRow("the larger one has no rate") << 0.0 << 1.0 << 0;
+        QTest::newRow("the smaller one has no rate") << 1.0 << 0.0 << 0;
     }
 
     void theRangeThatWouldTakeLongestIsSplit()
@@ -236,6 +254,34 @@
         QCOMPARE(plan.slowestRange(rates), std::optional<int>(chosen));
     }
 
+    void aRangeWithoutARateCountsAtTheMean_data()
+    {
+        QTest::addColumn<qint64>("left0");
+        QTest::addColumn<int>("chosen");
+        // Range 1 has 3 MiB left at 1 MiB/s and needs 3 s. Range 2 has 3 MiB left at 3 MiB/s and
+        // needs 1 s. Range 0 has no rate and counts at their mean, 2 MiB/s. With 7 MiB left it
+        // needs 3.5 s (the fastest rate would give 2.3 s). With 4 MiB left it needs 2 s (the
+        // slowest rate would give 4 s).
+        QTest::newRow("7 MiB left: it needs longest") << 7 * MiB << 0;
+        QTest::newRow("4 MiB left: range 1 needs longer") << 4 * MiB << 1;
+    }
+
+    void aRangeWithoutARateCountsAtTheMean()
+    {
+        QFETCH(qint64, left0);
+        QFETCH(int, chosen);
+        // Three ranges of 8 MiB.
+        SegmentPlan plan = SegmentPlan::split(24 * MiB, 3);
+        plan.advance(0, 8 * MiB - left0);
+        plan.advance(1, 5 * MiB);
+        plan.advance(2, 5 * MiB);
+        QCOMPARE(plan.range(0).left(), left0);
+        QHash<int, double> rates;
+        rates.insert(1, 1.0 * MiB);
+        rates.insert(2, 3.0 * MiB);
+        QCOMPARE(plan.slowestRange(rates), std::optional<int>(chosen));
+    }
+
     void aSlowWriterKeepsLittle_data()
     {
         QTest::addColumn<double>("keep");
@@ -309,9 +355,16 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<qint64>("size");
         // Each row breaks one rule: wrong size, a gap, an overlap, ranges that stop short of the
-        // size, a position outside its range, a non-number, no ranges, or eight ranges, which are
-        // refused although they tile.
+        // size or run past it, a position outside its range, a non-number, no ranges, or eight
+        // ranges, which are refused although they tile.
         QTest::newRow("other size") << QByteArray("size 99\nsegment 0 100 0\n") << qint64(100);
+        // These two are sound plans, but for a file of another size.
+        QTest::newRow("plan of a shorter file") << QByteArray("size 99\nsegment 0 99 0\n") << qint64(100);
+        QTest::newRow("plan of a longer file") << QByteArray("size 101\nsegment 0 101 0\n") << qint64(100);
+        QTest::newRow("gap at the start") << QByteArray("size 100\nsegment 10 100 10\n") << qint64(100);
+        QTest::newRow("past the size") << QByteArray("size 100\nsegment 0 110 0\n") << qint64(100);
+        QTest::newRow("position before its range") << QByteArray("size 100\nsegment 0 50 0\nsegment 50 100 49\n")
+                                                   << qint64(100);
         QTest::newRow("gap") << QByteArray("size 100\nsegment 0 40 0\nsegment 50 100 50\n") << qint64(100);
         QTest::newRow("overlap") << QByteArray("size 100\nsegment 0 60 0\nsegment 50 100 50\n") << qint64(100);
         QTest::newRow("short") << QByteArray("size 100\nsegment 0 60 0\n") << qint64(100);
@@ -331,6 +384,19 @@
         QFETCH(qint64, size);
         // Rollback 0, so only the text's structure decides.
         QVERIFY(!SegmentPlan::parse(text, size, 0));
+    }
+
+    void aPlanOfMaxConnectionsIsReadBack()
+    {
+        // The counterpart of the refusals: the most ranges a first plan has are still accepted.
+        SegmentPlan plan = SegmentPlan::split(30 * MiB, SegmentPlan::MaxConnections);
+        for (int id = 0; id < plan.count(); ++id)
+            plan.advance(id, (id + 1) * 1000);
+        // No range is finished, so none is merged, and rollback 0 keeps every position.
+        const std::optional<SegmentPlan> back = SegmentPlan::parse(plan.serialize(), plan.size(), 0);
+        QVERIFY(back);
+        QVERIFY(tiles(*back));
+        QCOMPARE(*back, plan);
     }
 
     void sidecarFileBesideTheSaveFile()
@@ -380,6 +446,18 @@
                                              << true;
         QTest::newRow("etag gone, date kept") << FileValidators{100, "\"a\"", d1, false}
                                               << FileValidators{100, {}, d1, false} << false;
+        // An ETag on one side only is not compared, and it also keeps a moved date from deciding.
+        QTest::newRow("etag gone, date moved") << FileValidators{100, "\"a\"", d1, false}
+                                               << FileValidators{100, {}, d2, false} << false;
+        QTest::newRow("etag new, date moved") << FileValidators{100, {}, d1, false}
+                                              << FileValidators{100, "\"a\"", d2, false} << false;
+        QTest::newRow("date gone, no etag") << FileValidators{100, {}, d1, false}
+                                            << FileValidators{100, {}, {}, false} << false;
+        QTest::newRow("size unknown before") << FileValidators{-1, {}, d1, false}
+                                             << FileValidators{100, {}, d1, false} << false;
+        // An unknown size does not hide a changed ETag.
+        QTest::newRow("size unknown before, other etag") << FileValidators{-1, "\"a\"", d1, false}
+                                                         << FileValidators{100, "\"b\"", d1, false} << true;
         QTest::newRow("nothing stored") << FileValidators{} << FileValidators{100, "\"a\"", d1, false} << false;
         QTest::newRow("size unknown now") << FileValidators{100, {}, {}, false} << FileValidators{-1, {}, {}, false}
                                           << false;
